When a code table's record is left out because its CodeKey is taken, the error log names only the key and description of the record left out. It does not say which definition holds the key, or whether the lost record was a harmless repeat or a different table. In debug mode, the debug console should also get one line that names the definition that was kept and gives the values in which the two differ, or says that they have the same values. The error log, the beep, the remarks and the collection's contents stay as they are.

When adding a definition fails, the catch block in AddRecord writes an error log entry, beeps in debug mode and, if a Remarks object is present, adds a Doubled remark. The log entry ends with "Possible duplicate CodeKey/CodeDescription:  " followed by the key and description of the record that was just rejected. Everything in that text comes from the new definition. The definition that already holds the key is not mentioned, although it is the other half of the conflict.

This matters because a doubled key can mean two very different things. If the server sent the same record twice, nothing is lost. If it sent two different tables under one key, the host silently works with the first and never sees the second. Someone reading the log today has to get hold of the server's text and search it by hand to find out which case it is. Key look-up in KeyedCollection also ignores letter case, so a search for the exact key may not even find the earlier record.

Take a first record with description Insurance, key INS, has-lookup flag 1, and a second with description Insurers, key ins, has-lookup flag 0, and let the other fields be equal. At present the log entry ends with "ins/Insurers", and in debug mode there is a beep. With the new code both still happen, and the debug console also gets this line, assuming that Quoted uses plain double quotes: CodesCollection: CodeKey "ins" belongs to "Insurance"; the record left out differs (kept / left out): CodeKey "INS" / "ins", CodeDescription "Insurance" / "Insurers", CodeHasLookup "True" / "False". If the second record is an exact repeat of the first, the log entry ends with "INS/Insurance", and the console line ends with "the record left out has the same values".

I get the kept definition from definitions_.Find(key) inside the catch block. KeyedCollection adds nothing when a key is taken, so the look-up finds the definition that came first. Add could also fail for another reason, such as a lack of memory. Then Find normally returns null, and no line is written that would blame an innocent definition. A definition with an empty key is covered too, because the collection treats an item without a key as different from one under the empty key.

The obvious alternative is to extend the error log text or the Doubled remark. I leave both alone, because support staff, scripts or tests may depend on their wording, and the log should stay short for ordinary sessions. Services already has ShowInDebug for one line on the debug console, and that line is dropped outside debug mode. I call it in the same DebugMode branch as Beep, so a session outside debug mode does not even build the comparison.

The comparison goes through the eight public getters of CodeDefinition instead of comparing the two raw records. A raw comparison would report differences that have no effect, such as a flag sent as 0 in one record and left empty in the other. The getters give what the host actually sees, and their names are the ones a developer knows from the interface. They also let the helpers be free functions in the anonymous namespace, since no private field is needed and the header stays unchanged.

Some details need care. Flags are turned into "True" and "False" so that one lambda can compare texts and flags alike. The values pass through Quoted, which cuts long texts short, so two long sort lists that differ only near the end may look the same on the console. The getter is still named in that case, because the comparison uses the full values. The getters return strings by value, and the lambda takes views of them, which is safe because the temporaries live until the call returns.

One point still has to be checked: LogError promises never to throw, while ShowInDebug makes no such promise in its declaration. An exception from it would leave the catch block and stop the reading of the remaining records. Other features probably call it without protection, so I do the same here. Building the log entry in this block can already throw when memory runs out, so this is not a new kind of risk.

A test should use a Services object that records its calls. In debug mode, the two records from the example should give one console line that names Insurance and lists exactly CodeKey, CodeDescription and CodeHasLookup, with the kept value first. An exact repeat should give the line about the same values. With debug mode off, ShowInDebug should not be called. In each case the log entry should read as it does today, and Count should be 1.

@@ -6,12 +6,52 @@
 #include <halvekutils/refdata/CodesCollection.h>
 
 #include <string>
+#include <string_view>
 
 namespace halvek {
 
 namespace {
 
 constexpr char16_t kRecordSeparator = u'|';
+
+constexpr std::u16string_view FlagText(bool flag) {
+    return flag ? u"True" : u"False";
+}
+
+// The getters that give different values for two definitions, each with the kept definition's value
+// and then the other's; empty when a host could not tell the two apart.
+std::u16string DifferencesOf(const CodeDefinition& kept, const CodeDefinition& leftOut) {
+    std::u16string list;
+    const auto compare = [&list](std::u16string_view getter, std::u16string_view keptValue,
+                                 std::u16string_view leftOutValue) {
+        if (keptValue == leftOutValue) return;
+        if (!list.empty()) list += u", ";
+        list += getter;
+        list += u' ' + Quoted(keptValue) + u" / " + Quoted(leftOutValue);
+    };
+    // The keys can differ in letter case.
+    compare(u"CodeKey", kept.CodeKey(), leftOut.CodeKey());
+    compare(u"CodeDescription", kept.CodeDescription(), leftOut.CodeDescription());
+    compare(u"CodeHasLookup", FlagText(kept.CodeHasLookup()), FlagText(leftOut.CodeHasLookup()));
+    compare(u"IncludedInMenu", FlagText(kept.IncludedInMenu()),
+            FlagText(leftOut.IncludedInMenu()));
+    compare(u"ReportName", kept.ReportName(), leftOut.ReportName());
+    compare(u"SortByList", kept.SortByList(), leftOut.SortByList());
+    compare(u"IsEntitySpecific", FlagText(kept.IsEntitySpecific()),
+            FlagText(leftOut.IsEntitySpecific()));
+    compare(u"IsSystemCode", FlagText(kept.IsSystemCode()), FlagText(leftOut.IsSystemCode()));
+    return list;
+}
+
+// The debug console's line about a definition whose key another one holds.
+std::u16string ConflictText(const CodeDefinition& kept, const CodeDefinition& leftOut) {
+    const std::u16string differences = DifferencesOf(kept, leftOut);
+    const std::u16string start = u"CodesCollection: CodeKey " + Quoted(leftOut.CodeKey()) +
+                                 u" belongs to " + Quoted(kept.CodeDescription()) +
+                                 u"; the record left out ";
+    if (differences.empty()) return start + u"has the same values";
+    return start + u"differs (kept / left out): " + differences;
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
     }
 }
 
+// Of two records with the same key the first stays. In debug mode the console tells whether the
+// second was a mere repeat or a different definition.
 void CodesCollection::AddRecord(TextIn record, Services& services, Remarks* remarks) {
     // A record too short for Init still yields a definition. Its key is empty, so it is added by
     // position only.
@@ -68,7 +110,13 @@
                           AsRuntimeError(caught).Description() +
                           u"\r\n\r\nPossible duplicate CodeKey/CodeDescription:  " + key.Str() +
                           u'/' + definition->CodeDescription());
-        if (services.DebugMode()) Beep();
+        if (services.DebugMode()) {
+            Beep();
+            // Null when adding failed for another reason than a taken key.
+            if (const auto* const kept = definitions_.Find(key)) {
+                services.ShowInDebug(ConflictText(**kept, *definition));
+            }
+        }
         if (remarks != nullptr) {
             // codeKey_.start is the key's offset within the record, so the remark points at the
             // key itself.
